The vertical half of the Gaussian blur walks a picture one column at a time and fetches every row twice for each column. On a large picture that is an enormous number of row fetches, and a picture kept in a temporary file suffers most. The vertical pass should need far fewer row fetches, both for whole pictures and for grey rectangles. The blurred pixels must stay identical, and the progress values must keep their order. While progress is reported, or if the progress handler raises, the picture may lag slightly behind the reported column.

The vertical pass in GaussianBlurBitmap is a loop over x. For each column it calls GetScanline for every y to gather the samples into a, blurs them into b, and then calls GetScanline for every y again to write them back. That makes 2 * h row fetches per column, or 2 * w * h for the whole pass. BlurGrayRect has the same loop over its rectangle, written with plain byte indexing instead of memcpy.

A row fetch is not always a cheap pointer lookup. A TIEBitmap can keep its pixels in a temporary file. There a row is read when it is mapped and, with the default Access, written back when it is unmapped. A row obtained from GetScanline is only valid until the next call, so moving down a column means mapping a different row at each step. The present loop therefore probably reads and writes the whole picture through the file twice for every single column. Even in memory, it touches a new row for one to three useful bytes, which is the worst pattern for the processor's cache.

The arithmetic itself is fine. Each column goes through a line function with its own samples only, and no column reads another. That independence lets me change how many columns are copied out at once without changing any output value. What has to go is the one-column-per-sweep access, not the blur.

I considered a vertical pass that works row by row with a window of 2R + 1 saved source rows, accumulating weighted rows as it goes. It would fetch the fewest rows of all. However, it would need accumulator code of its own beside BlurLine8 and BlurLine24, and it has no natural moment to report progress per column. The current loop reports (h + x) * p after every column, and I want to keep that sequence as it is. Taking a strip of neighbouring columns gets nearly all of the benefit and keeps the existing line functions as the only place where samples are weighted.

So I introduce a small class, TColumnStrip, that copies up to 64 columns out of the picture with one sweep over the rows. It stores each column contiguously, so that a line function can read it like a row. After blurring, a second sweep writes the results back. Source and result stay in separate buffers because the line functions must not write over the samples they are still reading.

A template function, BlurColumns, drives the strip over an inclusive rectangle and calls a callback once for each finished column. GaussianBlurBitmap passes the whole picture and a callback that reports progress. BlurGrayRect passes its clamped corners and an empty callback. Both functions already do the same vertical work, so sharing one helper is better than fixing the access pattern twice. A type alias for the signature of the line functions lets the helper take either of them.

For a picture 300 wide and 100 high, the present column pass calls GetScanline 2 * 100 * 300 = 60000 times. With strips of 64 columns there are five strips, four full ones and one of 44 columns. Each needs 200 calls, so the total is 1000. For a grey rectangle from (10, 5) to (19, 14), the vertical pass drops from 200 calls to 20, because its ten columns fit in one strip.

Progress for the 300 by 100 picture keeps the same values. There p is 0.25, so column 0 still reports 25 and column 299 still reports 99, with one call per column in increasing x. The callback runs right after a column is blurred and before its strip is stored. If I reported after the store instead, 64 calls would arrive in a burst, and a progress bar would move in jumps.

That choice has one visible consequence. A handler that looks at the picture while it is being called may find the reported column not yet written, because the strip is stored only after its last column. If the handler raises an exception, the columns of the current strip keep only the horizontal blur, whereas today every reported column is already written. In both cases the picture is left half processed, so I consider this acceptable, but it deserves a mention in the comment on the helper.

The strip boundaries are where a mistake is most likely. For a width of 65, the first strip covers columns 0 to 63, and the second starts at 64 with a count of min(64, 64 - 64 + 1) = 1. For a width of 1, the only strip has one column, and the buffers are sized for one column. The capacity is the smaller of 64 and the width of the rectangle, so small rectangles do not allocate more than they need, and no strip is ever larger than the capacity.

Memory use goes up, but within bounds. Each of the two strip buffers holds 64 columns at most. For a 24-bit picture 10000 rows high, that is 64 * 10000 * 3 = 1920000 bytes per buffer, so under 4 MB for both. A wider strip would reduce the row fetches further, but it would hold more memory exactly for the pictures that are too large to keep in memory. I use size_t for the column length and the offsets, so that the products do not overflow an int on tall pictures.

The existing buffers can shrink as a result. In GaussianBlurBitmap, a was sized for the longer side because it served the rows and then the columns, and b existed for the columns alone. With the strip in place, a only receives blurred rows, so it needs w * bpp bytes, and b disappears. The comment that explains the shared size becomes false and has to be replaced. BlurGrayRect likewise needs only cw samples in a, and ch is no longer used. The remark there that the lines hold just the rectangle's samples stays true, because the strip loads rows y1 to y2 and nothing outside them.

Callers do not need to change, since both public signatures stay as they are. The soft shadow runs its blur on the alpha channel through these functions, so it gains from this as well. A shadow on a large picture is probably the most common case in which the vertical pass is expensive.

Tests should pin the equality of the pixels first. A noise picture blurred by GaussianBlurBitmap should match a reference that applies the line function to each row and then to each column separately, in ie8g and ie24RGB, with widths of 1, 63, 64, 65 and 130. A rectangle that starts at a nonzero corner and is wider than 64 should match in the same way, and the samples outside it should stay untouched. The sequence of progress values deserves its own check. Since GetScanline is virtual, a subclass that counts its calls could also confirm that the number of row fetches grows with the number of strips and no longer with the number of columns.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+// The signature BlurLine8 and BlurLine24 share, so that one column pass serves both pixel sizes.
+using TBlurLine = void (*)(const TGaussianKernel& kernel, const uint8_t* src, uint8_t* dst,
+                           int count);
 
 inline uint8_t BlurSample(int64_t acc) {
   // Adding 32768, half of 65536, rounds to nearest instead of truncating. The weights were rounded
@@ -76,6 +80,82 @@
     dst[3 * i + 2] = BlurSample(rd);
   }
 }
+
+// ---- Columns ----
+
+namespace {
+
+// How many columns the vertical pass takes at a time. Every strip costs two sweeps over the rows,
+// and a row of a picture in the temporary file is read and written back at each sweep, so single
+// columns would be very slow. A wider strip would hold more memory for tall pictures.
+constexpr int kStripColumns = 64;
+
+// Neighbouring columns of the rows y1 to y2, copied out of a picture so that each column lies in
+// one piece and a line function can read it like a row.
+class TColumnStrip {
+ public:
+  TColumnStrip(TIEBitmap* bitmap, int y1, int y2, int bpp, int capacity)
+      : bitmap_(bitmap),
+        y1_(y1),
+        rows_(y2 - y1 + 1),
+        bpp_(bpp),
+        columnBytes_(static_cast<size_t>(rows_) * bpp),
+        source_(columnBytes_ * capacity),
+        blurred_(source_.size()) {}
+
+  // Takes count columns from x on; count is at most the capacity.
+  void Load(int x, int count) {
+    x_ = x;
+    count_ = count;
+    for (int i = 0; i < rows_; ++i) {
+      const uint8_t* row = bitmap_->GetScanline(y1_ + i) + x_ * bpp_;
+      const size_t at = static_cast<size_t>(i) * bpp_;
+      for (int c = 0; c < count_; ++c)
+        std::memcpy(&source_[c * columnBytes_ + at], row + c * bpp_, bpp_);
+    }
+  }
+
+  void Blur(TBlurLine blur, const TGaussianKernel& kernel, int column) {
+    const size_t at = column * columnBytes_;
+    blur(kernel, &source_[at], &blurred_[at], rows_);
+  }
+
+  // Writes the blurred columns back to where Load took them from.
+  void Store() {
+    for (int i = 0; i < rows_; ++i) {
+      uint8_t* row = bitmap_->GetScanline(y1_ + i) + x_ * bpp_;
+      const size_t at = static_cast<size_t>(i) * bpp_;
+      for (int c = 0; c < count_; ++c)
+        std::memcpy(row + c * bpp_, &blurred_[c * columnBytes_ + at], bpp_);
+    }
+  }
+
+ private:
+  TIEBitmap* bitmap_;
+  int y1_, rows_, bpp_;
+  size_t columnBytes_;
+  std::vector<uint8_t> source_, blurred_;
+  int x_ = 0, count_ = 0;
+};
+
+// The vertical pass over an inclusive rectangle. columnDone gets every x from left to right as
+// soon as that column is blurred; the picture receives it when its whole strip is stored.
+template <class TColumnDone>
+void BlurColumns(TIEBitmap* bitmap, TBlurLine blur, const TGaussianKernel& kernel, int bpp, int x1,
+                 int y1, int x2, int y2, const TColumnDone& columnDone) {
+  TColumnStrip strip(bitmap, y1, y2, bpp, std::min(kStripColumns, x2 - x1 + 1));
+  for (int x = x1; x <= x2; x += kStripColumns) {
+    const int count = std::min(kStripColumns, x2 - x + 1);
+    strip.Load(x, count);
+    for (int c = 0; c < count; ++c) {
+      strip.Blur(blur, kernel, c);
+      columnDone(x + c);
+    }
+    strip.Store();
+  }
+}
+
+}  // namespace
 
 // ---- Whole pictures and rectangles ----
 
@@ -93,9 +173,8 @@
   BuildGaussianKernel(kernel, radius);
   const int bpp = f == ie8g ? 1 : 3;
   auto blur = f == ie8g ? BlurLine8 : BlurLine24;
-  // Both buffers fit the longer side because a serves the rows and then the columns; b receives
-  // the columns alone.
-  std::vector<uint8_t> a(static_cast<size_t>(std::max(w, h)) * bpp), b(a.size());
+  // A line function must not write over its source, so each blurred row is made in a first.
+  std::vector<uint8_t> a(static_cast<size_t>(w) * bpp);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetScanline(y);
     blur(kernel, row, a.data(), w);
@@ -105,12 +184,9 @@
   // The columns are read from rows that are already blurred. A Gaussian separates into a
   // horizontal and a vertical pass, so two passes of 2R + 1 taps stand for a square of (2R + 1) by
   // (2R + 1).
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) std::memcpy(&a[y * bpp], bitmap->GetScanline(y) + x * bpp, bpp);
-    blur(kernel, a.data(), b.data(), h);
-    for (int y = 0; y < h; ++y) std::memcpy(bitmap->GetScanline(y) + x * bpp, &b[y * bpp], bpp);
+  BlurColumns(bitmap, blur, kernel, bpp, 0, 0, w - 1, h - 1, [&](int x) {
     if (onProgress) onProgress(sender, static_cast<int>((h + x) * p));
-  }
+  });
 }
 
 void BlurGrayRect(TIEBitmap* bitmap, int x1, int y1, int x2, int y2, double radius) {
@@ -127,18 +203,14 @@
   // The corners are inclusive, hence the + 1. The lines handed to BlurLine8 hold just the
   // rectangle's samples, so its border samples are repeated and nothing outside the rectangle
   // bleeds in.
-  const int cw = x2 - x1 + 1, ch = y2 - y1 + 1;
-  std::vector<uint8_t> a(std::max(cw, ch)), b(a.size());
+  const int cw = x2 - x1 + 1;
+  std::vector<uint8_t> a(cw);
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = bitmap->GetScanline(y) + x1;
     BlurLine8(kernel, row, a.data(), cw);
     std::memcpy(row, a.data(), cw);
   }
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) a[y - y1] = bitmap->GetScanline(y)[x];
-    BlurLine8(kernel, a.data(), b.data(), ch);
-    for (int y = y1; y <= y2; ++y) bitmap->GetScanline(y)[x] = b[y - y1];
-  }
+  BlurColumns(bitmap, BlurLine8, kernel, 1, x1, y1, x2, y2, [](int) {});
 }
 
 // ---- Soft shadow ----
